The damaged packfile cases say that each image is sound apart from its named fault, but nothing checks this. A case holds one image and the status expected for it, so an image with a second, accidental mistake in its hand-written bytes would still be refused, and the named rule would go untested. Pair each damaged case with a sound packfile as close to it as the fault allows, and check that the reader accepts that packfile whole and that its tree writes back to the same bytes. The damaged images and their expected statuses must stay as they are.

The comment above damaged_cases makes a promise: each image is sound apart from the named fault, so that a refusal can be put down to that fault. The struct above that promise has room for a fault name, an image and a status, and nothing else. Whether the rest of the image really is sound therefore depends on whoever typed the bytes, and the tests have no way to notice when it isn't.

This matters because most of the cases expect the same status, PackfileStatus::damaged. Suppose a record in "data running into the header" had a wrong offset as well as a wrong packed size. The reader would still answer damaged, the case would still agree with its status, and the bound it is named after could disappear from the reader without that case failing. The cases are hand-built from tags, zero bytes, flags and closing '*' bytes, so such a slip is easy to make.

The remedy is to give each case a second image in which the fault is mended, and to require the reader to accept it. If the sound form is accepted and the damaged form is refused, the refusal comes from the difference between the two. That difference should be as small as the fault allows, ideally one field, so I choose the sound value at the edge of the rule wherever I can.

"Data running into the header" shows how this works. The data area has six bytes, so the header starts at 14. The record has offset 8 and packed size 8, which means seven stored bytes, 8 to 14, and byte 14 already belongs to the header. Today the case reads only that form. Its sound form has packed size 7, which stores bytes 8 to 13 and ends just where the header begins. The existing comment already says that 7 would just fit, and now the reader has to agree.

"Overlapping records" is the other example I checked by hand. File a has offset 8 and packed size 5, so it stores bytes 8 to 11, while b has offset 11 and packed size 4 and stores 11 to 13. They share byte 11. Lowering a's packed size to 4 ends it at byte 10, and the two records then fill the data area without touching. A reader that compared the ends with an off-by-one error would refuse this pair, and the damaged case alone would never reveal that.

I considered a separate list of valid boundary images instead. It would be simpler to write, but the link between a damaged image and its counterpart would then exist only in the reader's head, and a new damaged case could be added without one. With the sound image as a member of DamagedCase, the pair stands in one place and the structure itself asks for it. The comment above the function should say so too.

Most cases differ only in their header bytes, so writing HostilePackfile twice for each would bury the difference in repetition. A local add takes the fault, the data bytes, the damaged header and the sound header, and builds both images with the computed header offset. As both images get the same data, they can't drift apart there. Many cases also consist of one file record followed by the end of the root, so a small one_file lambda leaves just size, offset and packed size to compare.

The faults in the prologue don't fit that helper, because there the difference lies before the header or in the offset itself. Their sound form is the ten-byte packfile of an empty root, with header offset 8, '*' and flags 0. For "version 3" this changes one byte, and for header offsets 0, 4 and 7 it changes just the low byte of the offset. For the empty file there is no closer form than the smallest complete one.

For the images that are cut short, the sound form carries on from the bytes already there. {'F', 'a', 0, 0, 0} is the start of the complete record of a with size 5, since its last two bytes are the upper bytes of the size. The locked directory with only 0x01 of its hash gains 0x02 and the two list ends with the root's flags. The locked root gets 0xC6 after 0x0B. This shows that the cut, and not a bad beginning, causes the refusal.

Two cases need a less literal counterpart. For "packed size 0" I use 7, the packed size that goes with the six data bytes, and not the minimum of 1, because a file of size 5 that stores nothing would be an odd thing to call sound. For "offset near 4 GiB" the sound record moves to offset 13 with the same packed size 2, so it stores the last byte of the data area. That leaves bytes 8 to 12 unclaimed, which the reader's documented checks don't forbid: they ask that data lie inside the data area and overlap no other record's.

The nesting cases share one builder. It writes the given number of directories called "d", then one '*' for each and one for the root, then the root's flags. Called with kMaxDepth + 1 it gives the same bytes as the present loop with its kMaxDepth + 2 closing bytes, and with kMaxDepth it gives the deepest accepted tree. The hundred thousand unclosed levels can't be mended by closing them, so their counterpart is also the tree at the limit. Those levels have empty names, so this pair differs in more than depth, and I say in a comment that it isn't a one-field repair.

Accepting the sound form isn't quite enough by itself. An unexpected tag or a list closed too early could let the reader stop before the end, since bytes after the root's stat are allowed. So the check also requires header_end to equal the size of the image, which holds because every sound form ends exactly with the root's stat. Writing the resulting tree back with the same data bytes must then give the same image, which shows that the names, numbers, flags and hashes were read as typed.

The new check belongs in its own test, so that a failure says at once whether the reader accepted something bad or refused something good. It traces each case by its fault name. When a sound form is refused, it reports the problem text and moves on to the next case, because header_offset can't be relied on for the data bytes after a refusal. It also requires the two images to differ, so that a copied argument can't pass unnoticed.

No damaged image changes its bytes or its expected status. The 64-byte name is still 'D', sixty-four times 'n', a zero byte, flags 0, two '*' and the root's flags; only the way it is put together moves into a function, so that 63 can use it as well. The description at the top of the file should mention the sound forms, since it speaks only of damaged ones today.

@@ -1,5 +1,6 @@
 // The packfile header: golden bytes from the writer, the reader's round trip, and every
-// damaged form the reader must refuse (each built byte by byte and named after its fault).
+// damaged form the reader must refuse (each built byte by byte, named after its fault and paired
+// with a sound form that the reader must accept).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -246,112 +247,128 @@
   const char* fault;
   Bytes image;
   PackfileStatus status;
+  // The packfile with the fault mended, as close to the damaged image as the fault allows. The
+  // reader must accept it: that shows the refusal of the image to come from the fault.
+  Bytes sound;
 };
 
+// The header of a root that holds one empty directory, whose name has length bytes.
+Bytes header_with_name(std::size_t length) {
+  return cat({{'D'}, Bytes(length, 'n'), {0, 0, '*', '*', 0}});
+}
+
+// The header of a root with a chain of directories below it, each inside the one before, levels
+// deep and with every list closed.
+Bytes nested_header(int levels) {
+  Bytes b;
+  for (int i = 0; i < levels; ++i) b.insert(b.end(), {'D', 'd', 0, 0});
+  // Each directory needs its '*', and the root one more.
+  b.insert(b.end(), static_cast<std::size_t>(levels) + 1, '*');
+  b.push_back(0);
+  return b;
+}
+
 // Each image is meant to be sound apart from the named fault, so that a refusal can be put down to
-// that fault. When adding a case, keep the lists closed and the offsets valid unless they are what
-// is being tested.
+// that fault; the sound form beside it is there to prove this. When adding a case, keep the lists
+// closed and the offsets valid unless they are what is being tested, and give a sound form that
+// differs in as little as possible and ends with the root's stat.
 std::vector<DamagedCase> damaged_cases() {
   // Closes the root's list and gives unlocked root flags. With the six data bytes below, the
   // default header offset is 14, the bound for the data cases.
   const Bytes end = {'*', 0};
   const Bytes data(6, 0x55);
+  // The ten bytes of an empty root: the sound form for every fault of the prologue.
+  const Bytes smallest = HostilePackfile{0, {}, end}.image();
   std::vector<DamagedCase> cases = {
-      {"empty file", {}, PackfileStatus::invalid_magic},
-      {"wrong magic", from_hex("48 55 47 02 00 00 00 08 2A 00"), PackfileStatus::invalid_magic},
-      {"magic cut short", from_hex("48 55"), PackfileStatus::invalid_magic},
-      {"version 3", from_hex("48 55 46 03 00 00 00 08 2A 00"), PackfileStatus::bad_version},
-      {"version missing", from_hex("48 55 46"), PackfileStatus::bad_version},
-      {"prologue cut short", from_hex("48 55 46 02 00 00"), PackfileStatus::damaged},
+      {"empty file", {}, PackfileStatus::invalid_magic, smallest},
+      {"wrong magic", from_hex("48 55 47 02 00 00 00 08 2A 00"), PackfileStatus::invalid_magic, smallest},
+      {"magic cut short", from_hex("48 55"), PackfileStatus::invalid_magic, smallest},
+      {"version 3", from_hex("48 55 46 03 00 00 00 08 2A 00"), PackfileStatus::bad_version, smallest},
+      {"version missing", from_hex("48 55 46"), PackfileStatus::bad_version, smallest},
+      {"prologue cut short", from_hex("48 55 46 02 00 00"), PackfileStatus::damaged, smallest},
+  };
+  // Adds a case whose fault lies in the header: both forms get the same data bytes, and a header
+  // offset just after them.
+  const auto add = [&cases](const char* fault, const Bytes& data_area, const Bytes& header,
+                            const Bytes& sound_header) {
+    cases.push_back({fault, HostilePackfile{0, data_area, header}.image(), PackfileStatus::damaged,
+                     HostilePackfile{0, data_area, sound_header}.image()});
+  };
+  // The header of a root that holds the one file "a".
+  const auto one_file = [&end](std::uint32_t size, std::uint32_t offset, std::uint32_t packed) {
+    return cat({file_record("a", size, offset, packed), end});
   };
   for (const std::uint32_t off : {0u, 4u, 7u}) {
     Bytes image = HostilePackfile{1, {}, end}.image();
     // Index 7 is the offset's low byte and the three above it are zero, so this sets the whole
     // offset. The lowest valid value is 8, the first byte after the prologue.
     image[7] = static_cast<std::uint8_t>(off);
-    cases.push_back({"header offset inside the prologue", image, PackfileStatus::damaged});
+    cases.push_back({"header offset inside the prologue", image, PackfileStatus::damaged, smallest});
   }
   // The image is ten bytes long, so offset 10 points just past its last byte and leaves nothing to
   // read as a header.
-  cases.push_back(
-      {"header offset at the end of the file", HostilePackfile{10, {}, end}.image(), PackfileStatus::damaged});
-  cases.push_back({"header offset past the end", HostilePackfile{1000, {}, end}.image(), PackfileStatus::damaged});
-  cases.push_back({"no root stat", HostilePackfile{0, {}, {'*'}}.image(), PackfileStatus::damaged});
-  cases.push_back({"no end of the root's list", HostilePackfile{0, data, file_record("a", 5, 8, 7)}.image(),
-                   PackfileStatus::damaged});
-  cases.push_back(
-      {"record cut inside its size", HostilePackfile{0, data, {'F', 'a', 0, 0, 0}}.image(), PackfileStatus::damaged});
-  cases.push_back(
-      {"name without its zero byte", HostilePackfile{0, {}, {'F', 'a', 'b'}}.image(), PackfileStatus::damaged});
-  cases.push_back({"locked record without its hash", HostilePackfile{0, {}, {'D', 'd', 0, 0x80, 0x01}}.image(),
-                   PackfileStatus::damaged});
-  cases.push_back(
-      {"locked root without its hash", HostilePackfile{0, {}, {'*', 0x80, 0x0B}}.image(), PackfileStatus::damaged});
+  cases.push_back({"header offset at the end of the file", HostilePackfile{10, {}, end}.image(),
+                   PackfileStatus::damaged, smallest});
+  cases.push_back({"header offset past the end", HostilePackfile{1000, {}, end}.image(), PackfileStatus::damaged,
+                   smallest});
+  // The headers from here to the unclosed directory are cut short. Each sound form begins with the
+  // bytes of the damaged one and goes on to the root's stat.
+  add("no root stat", {}, {'*'}, end);
+  add("no end of the root's list", data, file_record("a", 5, 8, 7), one_file(5, 8, 7));
+  add("record cut inside its size", data, {'F', 'a', 0, 0, 0}, one_file(5, 8, 7));
+  add("name without its zero byte", {}, {'F', 'a', 'b'}, cat({file_record("ab", 0, 8, 1), end}));
+  add("locked record without its hash", {}, {'D', 'd', 0, 0x80, 0x01},
+      {'D', 'd', 0, 0x80, 0x01, 0x02, '*', '*', 0});
+  add("locked root without its hash", {}, {'*', 0x80, 0x0B}, {'*', 0x80, 0x0B, 0xC6});
   // The single '*' closes e, leaving both d and the root open when the bytes run out.
-  cases.push_back({"directory without the end of its list",
-                   HostilePackfile{0, {}, {'D', 'd', 0, 0, 'D', 'e', 0, 0, '*'}}.image(), PackfileStatus::damaged});
+  add("directory without the end of its list", {}, {'D', 'd', 0, 0, 'D', 'e', 0, 0, '*'},
+      {'D', 'd', 0, 0, 'D', 'e', 0, 0, '*', '*', '*', 0});
   // One byte over the longest accepted name of 63. The rest of the record and both list ends are
   // well formed, so the length alone is at fault.
-  Bytes long_name(64, 'n');
-  long_name.insert(long_name.begin(), 'D');
-  long_name.push_back(0);
-  cases.push_back({"name of 64 bytes", HostilePackfile{0, {}, cat({long_name, {0, '*', '*', 0}})}.image(),
-                   PackfileStatus::damaged});
+  add("name of 64 bytes", {}, header_with_name(64), header_with_name(63));
   // An empty file has packed size 1, so 0 is below the minimum; taking one from it to get the
   // stored length would wrap around.
-  cases.push_back({"packed size 0", HostilePackfile{0, data, cat({file_record("a", 5, 8, 0), end})}.image(),
-                   PackfileStatus::damaged});
-  cases.push_back({"data inside the prologue", HostilePackfile{0, data, cat({file_record("a", 5, 7, 2), end})}.image(),
-                   PackfileStatus::damaged});
-  cases.push_back({"data at offset 0", HostilePackfile{0, data, cat({file_record("a", 5, 0, 2), end})}.image(),
-                   PackfileStatus::damaged});
+  // The sound form has the packed size that goes with the six data bytes.
+  add("packed size 0", data, one_file(5, 8, 0), one_file(5, 8, 7));
+  // At offset 8 the one stored byte is the first of the data area.
+  add("data inside the prologue", data, one_file(5, 7, 2), one_file(5, 8, 2));
+  add("data at offset 0", data, one_file(5, 0, 2), one_file(5, 8, 2));
   // Packed size 8 means seven stored bytes, 8 to 14, and byte 14 is already the header. Packed
-  // size 7 would just fit.
-  cases.push_back({"data running into the header",
-                   HostilePackfile{0, data, cat({file_record("a", 5, 8, 8), end})}.image(), PackfileStatus::damaged});
+  // size 7 just fits.
+  add("data running into the header", data, one_file(5, 8, 8), one_file(5, 8, 7));
   // In 32 bits, 8 + 0xFFFFFFFF - 1 wraps to 6, which looks like an end before the header. The
   // bound has to be checked without that wrap.
-  cases.push_back({"data beyond the file",
-                   HostilePackfile{0, data, cat({file_record("a", 5, 8, 0xFFFFFFFF), end})}.image(),
-                   PackfileStatus::damaged});
+  add("data beyond the file", data, one_file(5, 8, 0xFFFFFFFF), one_file(5, 8, 7));
   // The entry stores no bytes, yet its offset must still not exceed the header offset: 14 would be
   // accepted, 15 is not.
-  cases.push_back({"empty entry after the header offset",
-                   HostilePackfile{0, data, cat({file_record("a", 0, 15, 1), end})}.image(), PackfileStatus::damaged});
-  cases.push_back({"offset near 4 GiB",
-                   HostilePackfile{0, data, cat({file_record("a", 1, 0xFFFFFFFF, 2), end})}.image(),
-                   PackfileStatus::damaged});
+  add("empty entry after the header offset", data, one_file(0, 15, 1), one_file(0, 14, 1));
+  // At offset 13 the one stored byte is the last of the data area.
+  add("offset near 4 GiB", data, one_file(1, 0xFFFFFFFF, 2), one_file(1, 13, 2));
   // The first file takes bytes 8 to 11 and the second 11 to 13, so they share byte 11 although
   // each fits the data area by itself.
-  cases.push_back({"overlapping records",
-                   HostilePackfile{0, data, cat({file_record("a", 5, 8, 5), file_record("b", 5, 11, 4), end})}.image(),
-                   PackfileStatus::damaged});
-  cases.push_back({"one record twice",
-                   HostilePackfile{0, data, cat({file_record("a", 5, 8, 4), file_record("b", 5, 8, 4), end})}.image(),
-                   PackfileStatus::damaged});
+  // With packed size 4 the first file ends at byte 10, and the two meet without sharing a byte.
+  add("overlapping records", data, cat({file_record("a", 5, 8, 5), file_record("b", 5, 11, 4), end}),
+      cat({file_record("a", 5, 8, 4), file_record("b", 5, 11, 4), end}));
+  add("one record twice", data, cat({file_record("a", 5, 8, 4), file_record("b", 5, 8, 4), end}),
+      cat({file_record("a", 5, 8, 4), file_record("b", 5, 11, 4), end}));
   // Here a takes bytes 10 and 11 and b takes 8 to 10. The record listed first has the higher
   // offset, so comparing neighbours in tree order without sorting by offset, or checking one
   // directory at a time, isn't enough.
-  cases.push_back(
-      {"overlap across directories",
-       HostilePackfile{0, data,
-                       cat({{'D', 'd', 0, 0}, file_record("a", 5, 10, 3), {'*'}, file_record("b", 5, 8, 4), end})}
-           .image(),
-       PackfileStatus::damaged});
-  // Nesting one level deeper than the limit.
-  Bytes deep;
-  // The inclusive bound gives kMaxDepth + 1 directories. They need as many '*' bytes, and the root
-  // one more, hence the + 2 below.
-  for (int i = 0; i <= kMaxDepth; ++i) deep.insert(deep.end(), {'D', 'd', 0, 0});
-  deep.insert(deep.end(), static_cast<std::size_t>(kMaxDepth) + 2, '*');
-  deep.push_back(0);
-  cases.push_back({"nesting deeper than the limit", HostilePackfile{0, {}, deep}.image(), PackfileStatus::damaged});
+  // In the sound form b takes only 8 and 9. The order of the records stays, so a reader that asked
+  // for rising offsets in tree order would wrongly refuse it.
+  add("overlap across directories", data,
+      cat({{'D', 'd', 0, 0}, file_record("a", 5, 10, 3), {'*'}, file_record("b", 5, 8, 4), end}),
+      cat({{'D', 'd', 0, 0}, file_record("a", 5, 10, 3), {'*'}, file_record("b", 5, 8, 3), end}));
+  // Nesting one level deeper than the limit, against nesting just at the limit.
+  add("nesting deeper than the limit", {}, nested_header(kMaxDepth + 1), nested_header(kMaxDepth));
   // Nesting that never closes, far deeper than the limit.
   Bytes endless;
   // Three bytes a level, with empty names, keep the image small. The reader must stop at its depth
   // limit; recursing through all the levels first could exhaust the stack.
   for (int i = 0; i < 100000; ++i) endless.insert(endless.end(), {'D', 0, 0});
-  cases.push_back({"a hundred thousand levels", HostilePackfile{0, {}, endless}.image(), PackfileStatus::damaged});
+  // Closing the lists would not mend this one, so its sound form is no small repair but the deepest
+  // nesting that is read.
+  add("a hundred thousand levels", {}, endless, nested_header(kMaxDepth));
   return cases;
 }
 
@@ -375,6 +392,27 @@
   }
 }
 
+// The other half of each damaged case: with the fault mended the packfile is read, so nothing else
+// in the damaged image can be what the reader refuses.
+TEST(HeaderReader, AcceptsTheSoundFormOfEachDamagedCase) {
+  for (const DamagedCase& c : damaged_cases()) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(c.sound != c.image) << "the sound form still has the fault";
+    HUFF_DIR root("root");
+    const PackfileCheck check = read_image(c.sound, root);
+    EXPECT_EQ(check.status, PackfileStatus::ok) << "problem: " << check.problem;
+    // Without a header that was read there is nothing more to compare; the other cases go on.
+    if (check.status != PackfileStatus::ok) continue;
+    // Bytes after the root's stat are allowed, so a list closed too early could pass as ok. Every
+    // sound form ends with the root's stat, and the reader must have come that far.
+    EXPECT_EQ(check.header_end, c.sound.size());
+    // The tree must hold what the bytes say: written again over the same data, it gives them back.
+    const Bytes data(c.sound.begin() + static_cast<std::ptrdiff_t>(kPrologueSize),
+                     c.sound.begin() + static_cast<std::ptrdiff_t>(check.header_offset));
+    EXPECT_TRUE(write_packfile(root, data) == c.sound) << "the tree read does not write back to the same bytes";
+  }
+}
+
 TEST(HeaderReader, FrameTextsOfTheWholeFileFaults) {
   PackfileCheck check;
   check.status = PackfileStatus::invalid_magic;
